SelectScreened also takes bands already reduced to counts, and the header says it then gives what it gives for the samples. The screening tests use only the samples here, so a difference in how the counted form screens would go unnoticed. The tests for constant bands, redundant bands (folded, and left in so that they stop the merging), copies holding levels 0 and 1, false zero divergences and mutual information below 0 should also select from counts of the same bands, and require the same screening, distances, clusters and early stop. The existing expectations stay.

The screening tests build a block of bands, hand the samples to `corvane::SelectScreened` and check the fates, the folding, the re-rated pairs and the clusters. The library has a second overload that takes a `MeasuredBands`, which holds pair measures, entropies and two sets of flags computed from level counts and joint counts. Its comment says that it gives what `SelectScreened` gives for the bands measured. The calls I am looking at all go through the samples, so they say nothing about that promise.

The gap matters because the two inputs carry the screening facts differently. With samples, the library can look at the pixels to decide that a band is constant or a copy. With counts, it has to rely on `constant` and `alike`, and it must apply the rating of artefacts to raw pair values. A mistake there probably leaves ordinary scenes unharmed and shows up only in the awkward ones, which are the scenes these tests already construct.

I therefore want to reuse the scenes rather than invent new ones. The simplest form is a helper, `selectBothWays`, that takes the same arguments as the existing calls, selects from the samples, selects again from counts, compares the two and returns the selection from the samples. Each test keeps its own expectations on the returned value, and swapping the call is enough to cover the counted input. A separate test with its own bands would need to repeat the constant, copied and artefact setups, and the two sets could drift apart.

The counts come from a second helper, `measuredOf`. It tallies 256 level counts per band, then fills one entry for each pair with i < j, because the header says that the other entries are not read. For method 2 an entry is `Divergence` and its flag is `SameHistogram`. For method 1 it builds a 256 x 256 joint histogram, with the first band's value choosing the row, and takes `MutualInformationDistance` and `SameSamples`. Entropies are filled for method 1 only, as the struct describes. I use the library's own `CountMeasures` for all of this, because the test is about screening and not about deriving the formulas a second time.

The copies of a band holding levels 0 and 1 are the clearest example. Band 6 is a copy of band 4, yet the test asserts that `all(4, 6)` is above 1e-10, so the distance alone does not mark it as redundant. Today only the selection from samples is expected to report `fate[6]` as `kFolded` and `foldedInto[6]` as 4. In the counted form every joint count of that pair lies on the diagonal, so `SameSamples` is true and the pair's `alike` entry is 1. With the new helper, the counted selection must reach the same 4 from that flag, and one that looked only at the distance would fail.

The constant-band scene gives another example. There are 14 bands, band 4 is filled with 0 and band 9 with 77. For band 9 the tally puts all `kPixels` samples in `levels[9][77]`, so `Constant` is true and `measured.constant[9]` is 1. The pair of bands 4 and 9 still gets an entry, at index 4 * 14 + 9 = 65, even though neither band should be clustered. That is useful: under method 2, a largest divergence taken over the constant bands as well could scale the remaining distances differently, and comparing the whole matrix exposes that.

Redundancy by histogram needs the method to be respected. In the folding test, method 2 gets a band 5 that holds band 3's samples in reverse order. Its histogram is the same although the pixels do not line up, so `SameHistogram` is the right flag there. Setting `alike` from the joint histogram for both methods would be wrong for this pair, which is why `measuredOf` branches on the method before it builds a joint histogram.

The same test also runs with `foldIdentical` off, where the merge loop stops early and the closest pair is named. I pass the `ScreenOptions` through both selections, so the counted one has to stop as well. The helper first compares whether a stop exists, and then its `level`, `first` and `second`, but only when both selections have one, so a missing stop is reported as a failed expectation and not as a dereference of an empty optional. `MembersOf` is documented to be empty for a level that was not reached, so comparing every level from `kfin` to `kini` works in this case too.

The two artefact tests need the raw values to stay raw. For bands 1 and 3 under method 2 the plain divergence is 0, and the samples give a selection that lists the pair in `reRated`. For the band whose entropy is 0 under method 1, the test requires `reRated` not to be empty. `MutualInformationDistance` does not apply the rating, so I store its result untouched and leave the rating to `SelectScreened`. The header does not promise an order for the re-rated pairs, so I compare them with `UnorderedElementsAreArray`.

The distances are compared exactly. The header says that counts give the floats that `BandDistances` would hold, so a tolerance would hide the kind of difference I want to catch. The one danger with `EXPECT_EQ` on float vectors is an entry that is not a number, since it never equals itself. With artefacts rated, only two clustered bands of entropy 0 leave such an entry, and the scenes passed to the helper do not keep two of those. I write that down beside the comparison, because someone who adds a scene later needs to know it.

Within the helper I use only `EXPECT_` macros, because it returns a value and the fatal `ASSERT_` forms need a void function. A `SCOPED_TRACE` marks the counted comparison, so a failure is told apart from one in the expectations of the test itself. No new include is needed, since the counting types come from the library header that declares `SelectScreened`.

The cost is small. A pair under method 1 allocates 65536 counters of 32 bits, and the scenes have few bands, so the suite should stay quick. What the tests pin down afterwards is that fates, folding targets, clustered bands, re-rated pairs, the matrix, the entropies, the members per level, the selected bands and the early stop agree between samples and counts in each scene that goes through the helper.

@@ -43,13 +43,76 @@
   std::fill(block.begin() + band * kPixels, block.begin() + (band + 1) * kPixels, value);
 }
 
+// The bands as a caller that only counts their pixels hands them over.
+corvane::MeasuredBands measuredOf(const std::vector<corvane::BandSamples> &bands, Method method) {
+  using corvane::CountMeasures;
+  const CountMeasures measures(method, kPixels);
+  const std::size_t N = bands.size();
+  corvane::MeasuredBands measured;
+  measured.method = method;
+  measured.bands = static_cast<int>(N);
+  measured.pairs.resize(N * N);
+  measured.alike.resize(N * N);
+  std::vector<std::vector<std::uint64_t>> levels(N, std::vector<std::uint64_t>(256));
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::int64_t k = 0; k < kPixels; ++k) ++levels[i][bands[i].data[k]];
+    measured.constant.push_back(CountMeasures::Constant(levels[i]));
+    if (method == Method::kMutualInformation)
+      measured.entropies.push_back(measures.Entropy(levels[i]));
+  }
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const std::size_t pair = i * N + j;
+      if (method == Method::kDivergence) {
+        measured.pairs[pair] = measures.Divergence(levels[i], levels[j]);
+        measured.alike[pair] = CountMeasures::SameHistogram(levels[i], levels[j]);
+        continue;
+      }
+      std::vector<std::uint32_t> joint(256 * 256);
+      for (std::int64_t k = 0; k < kPixels; ++k) ++joint[bands[i].data[k] * 256 + bands[j].data[k]];
+      measured.pairs[pair] = measures.MutualInformationDistance(joint, measured.entropies[i],
+                                                                measured.entropies[j]);
+      measured.alike[pair] = CountMeasures::SameSamples(joint);
+    }
+  return measured;
+}
+
+// The selection from the samples, after checking that the bands' counts give
+// the same one.
+corvane::ScreenedSelection selectBothWays(const std::vector<corvane::BandSamples> &bands,
+                                          Method method, corvane::Levels levels,
+                                          const corvane::ScreenOptions &screen = {}) {
+  SCOPED_TRACE("samples against counts");
+  const auto s = corvane::SelectScreened(bands, method, levels, screen);
+  const auto counted = corvane::SelectScreened(measuredOf(bands, method), levels, screen);
+  EXPECT_EQ(counted.fate, s.fate);
+  EXPECT_EQ(counted.foldedInto, s.foldedInto);
+  EXPECT_EQ(counted.clustered, s.clustered);
+  EXPECT_THAT(counted.reRated, ::testing::UnorderedElementsAreArray(s.reRated));
+  // Float for float; no scene given here keeps two bands of entropy 0, whose
+  // distance is no number and would not equal itself.
+  EXPECT_EQ(counted.distances.matrix, s.distances.matrix);
+  EXPECT_EQ(counted.distances.entropies, s.distances.entropies);
+  for (int k = levels.kfin; k <= levels.kini; ++k)
+    EXPECT_EQ(counted.MembersOf(k), s.MembersOf(k)) << "level " << k;
+  EXPECT_EQ(counted.Selected(), s.Selected());
+  const auto &stop = s.clustering.stop, &countedStop = counted.clustering.stop;
+  EXPECT_EQ(countedStop.has_value(), stop.has_value());
+  if (countedStop && stop) {
+    EXPECT_EQ(countedStop->level, stop->level);
+    EXPECT_EQ(countedStop->first, stop->first);
+    EXPECT_EQ(countedStop->second, stop->second);
+  }
+  return s;
+}
+
 TEST(Screening, ConstantBandsAreLeftOutAndNeverChosen) {
   for (Method m : {Method::kMutualInformation, Method::kDivergence}) {
     SCOPED_TRACE("method " + std::to_string(int(m)));
     std::vector<std::uint8_t> block = scene(14, 3);
     setBand(block, 4, 0);   // a dead band
     setBand(block, 9, 77);  // a band stuck at one value
-    const auto s = corvane::SelectScreened(bandsOf(block), m, {8, 3});
+    const auto s = selectBothWays(bandsOf(block), m, {8, 3});
     EXPECT_EQ(s.fate[4], BandFate::kConstant);
     EXPECT_EQ(s.fate[9], BandFate::kConstant);
     EXPECT_EQ(s.clustered.size(), 12u);
@@ -90,7 +153,7 @@
       std::copy_n(block.begin() + 3 * kPixels, kPixels, block.begin() + 5 * kPixels);
       std::reverse(block.begin() + 5 * kPixels, block.begin() + 6 * kPixels);
     }
-    const auto s = corvane::SelectScreened(bandsOf(block), m, {6, 2});
+    const auto s = selectBothWays(bandsOf(block), m, {6, 2});
     EXPECT_EQ(s.fate[7], BandFate::kFolded);
     EXPECT_EQ(s.foldedInto[7], 2);
     EXPECT_EQ(s.fate[10], BandFate::kFolded);
@@ -107,7 +170,7 @@
     // Not folded, they stop the loop at once, and the pair is named.
     corvane::ScreenOptions stop;
     stop.foldIdentical = false;
-    const auto stopped = corvane::SelectScreened(bandsOf(block), m, {6, 2}, stop);
+    const auto stopped = selectBothWays(bandsOf(block), m, {6, 2}, stop);
     ASSERT_TRUE(stopped.clustering.stop);
     EXPECT_EQ(stopped.clustered[stopped.clustering.stop->first], 2);
     EXPECT_EQ(stopped.clustered[stopped.clustering.stop->second], 7);
@@ -126,7 +189,7 @@
   std::copy_n(block.begin() + 4 * kPixels, kPixels, block.begin() + 6 * kPixels);
   const auto all = corvane::BandDistances(bandsOf(block), Method::kMutualInformation);
   ASSERT_GT(all(4, 6), 1e-10f);
-  const auto s = corvane::SelectScreened(bandsOf(block), Method::kMutualInformation, {5, 2});
+  const auto s = selectBothWays(bandsOf(block), Method::kMutualInformation, {5, 2});
   EXPECT_EQ(s.fate[6], BandFate::kFolded);
   EXPECT_EQ(s.foldedInto[6], 4);
   // A band that differs in one sample is not a copy.
@@ -151,7 +214,7 @@
   EXPECT_TRUE(plain.reRated.empty());
   EXPECT_TRUE(corvane::SelectBands(bands, Method::kDivergence, {4, 2}).clustering.stop);
 
-  const auto s = corvane::SelectScreened(bands, Method::kDivergence, {4, 2});
+  const auto s = selectBothWays(bands, Method::kDivergence, {4, 2});
   // Every pair so rated was a false zero; the rest keep their divergence.
   EXPECT_THAT(s.reRated, ::testing::Contains(std::pair{1, 3}));
   for (int i = 0; i < 6; ++i)
@@ -177,7 +240,7 @@
   const corvane::Distances plain = corvane::BandDistances(bands, Method::kMutualInformation);
   ASSERT_EQ(plain.entropies[2], 0.0f);
 
-  const auto s = corvane::SelectScreened(bands, Method::kMutualInformation, {3, 1});
+  const auto s = selectBothWays(bands, Method::kMutualInformation, {3, 1});
   EXPECT_EQ(s.fate[2], BandFate::kClustered);  // not constant: two levels
   ASSERT_FALSE(s.reRated.empty());
   for (int i = 0; i < 5; ++i)
